The install page tests check what the page looks like but hardly what it does. The layout test compares descriptions only, so a main button wired to the wrong signal would pass, and so would a Tab order that reaches a hidden button. The status text that a screen reader gets is not compared either, nor is the announcement that it changed. Cover these in install and uninstall mode where the mode matters, and check that moving the progress bar and changing the status line leave each other alone. The page itself must not change.

The layout test builds an InstallScene in one of its two modes and compares describePage with the expected list. That settles which items exist, where they sit and which are hidden. It says nothing about what happens when someone uses the page, and using it is the point of a first page made of buttons.

The clearest gap is the signals. InstallScene declares installClicked and manualClicked, and its header says that the install and the uninstall button share installClicked because the window knows its own mode. That is an unusual rule and easy to break: a later change could pair the uninstall button with something else, or forget its name in the table that maps button names to signals. The description of the page would stay the same.

Take the uninstall page as an example. Today its description is compared, the strings match and the test passes, whatever signal the button emits. If the button emitted nothing, the present check would still pass. With the new row, the test clicks the button named uninstall and expects one installClicked and no manualClicked, so a missing signal gives 0 instead of 1 and fails.

I count both signals in each row rather than only the expected one. A row that spied on a single signal would miss a button that emits both, and on this page that would start an install and open the manual choice at once. The manual row is the mirror image, with 0 for installClicked and 1 for manualClicked. It runs in install mode only, because the manual button is a choice the page offers when installing.

For the click itself I use BaseScene::click, which is public and documented as doing what a click on the button does. The alternative is to send a mouse release to the scene at the centre of the button. However, Pixmap's hit testing follows the opaque pixels of the picture, so such a test would depend on whether the artwork happens to be solid at that point. That is a property of the image and not of this page, and a redrawn picture should not break the test.

The button has to be found first, and I look it up by its name among the items of the scene. Picking it by index would tie the click test to the stacking order, which the layout test already covers. The lookup returns null when no button matches, so the test verifies the pointer before it clicks. A renamed button then shows up as a failed check and not as a crash.

The second gap is the keyboard. BaseScene offers focusableItems, which lists the visible buttons and the lines with links in Tab order. On the install page that should be install followed by manual, and on the uninstall page only uninstall, since the manual button is hidden there. I add this to the layout test because it follows from the same constructor flag, and a separate test would only repeat the setup.

I compare names rather than pointers, because a failing QStringList comparison shows readable values. An item that is not a button gets the entry "not a button" instead of being skipped. Skipping it would let an unexpected focusable text line go unnoticed, and the helper is there to report what Tab really reaches.

The same helper answers a question about the progress form. After showProgress, both buttons are hidden, and the expected strings say so. What matters to the user is that Tab cannot reach them while the run is going on. The list of reachable buttons must therefore be empty in both modes, and the status line must not appear in it, because it is an ordinary text item without links.

The third gap is the accessible text. InstallScene overrides text() and documents that it returns the status line once there is one. Right after showProgress it should therefore equal the status column of the row, and after setText it should equal the string that was passed in. The rows of the setText test are useful here as they stand: the same literal string has to come back from text() as from the description. For the null QString, the comparison holds whether text() returns a null or an empty string, since QString treats the two as equal.

A screen reader also needs to know when to read the text again, and textChanged exists for that. I create the spy after showProgress and just before setText, so that anything emitted while the progress form is set up does not count. I only require that the signal arrives. The header says that it announces a change of the status line but does not promise how many times, so demanding exactly one emission would pin something that nobody has specified.

The last gap is the interplay of bar and status line. A run drives both, and a full description after both calls shows whether either one disturbs the other. On the install page with step 2 and the text "Installing dependencies (1/2)...", the fill entry must read "Pixmap 105x14 at -99,380" while the status entry carries the new text, still centred at 410. I build the whole list rather than picking out two entries, so that a button that reappears or an extra item also fails the comparison.

The second row uses the uninstall page with step 3, where the fill is 198 wide and covers the bar. This takes the other mode through setProgress and setText as well. After the comparison, the test goes back to step 1 and checks that text() still returns the same string. Both orders are then covered: setText must keep the width set before it, and setProgress must keep the text set before it.

Everything here stays inside the test. The button header is included directly because the helpers use Button by name, and QSignalSpy comes from the Qt Test module that the file already uses. The comment at the top needs a sentence about looking up buttons by name, since describing the layout is no longer all that the file does. The checks that exist today stay exactly as strict as they are, and the new ones rest on what the headers document. The implementation should probably meet all of them without any change to the page, which a run of the suite still has to confirm.

@@ -3,13 +3,16 @@
  * comparing whole lists, one row at a time from the _data tables. A page is built in install or
  * uninstall mode. showProgress then hides the buttons and adds a status line, a bar and its fill,
  * which setProgress and setText then drive. The fill helper reaches the fill as the topmost item,
- * so it relies on showProgress adding it last.
+ * so it relies on showProgress adding it last. Beyond the layout, buttons are looked up by name
+ * to check the signals they emit and which of them the keyboard reaches.
  */
 #include "pagedescription.h"
+#include "scenes/button.h"
 #include "scenes/installscene.h"
 #include "scenes/pixmap.h"
 
 #include <QGraphicsTextItem>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -19,6 +22,30 @@
     // Descending stacking order puts the last added item first when no item has a raised z value;
     // dynamic_cast yields null if that item is not a Pixmap.
     return dynamic_cast<const Pixmap *>(page.items(Qt::DescendingOrder).first());
+}
+
+// The button of that name, shown or hidden; null when the page has none.
+const Button *buttonNamed(const InstallScene &page, const QString &name)
+{
+    const QList<QGraphicsItem *> items = page.items();
+    for (const QGraphicsItem *item : items) {
+        const auto *button = dynamic_cast<const Button *>(item);
+        if (button && button->name == name)
+            return button;
+    }
+    return nullptr;
+}
+
+// The names of the buttons that Tab goes through, in its order.
+QStringList reachableButtons(const InstallScene &page)
+{
+    QStringList names;
+    const QList<QGraphicsItem *> items = page.focusableItems();
+    for (const QGraphicsItem *item : items) {
+        const auto *button = dynamic_cast<const Button *>(item);
+        names << (button ? button->name : QStringLiteral("not a button"));
+    }
+    return names;
 }
 } // namespace
 
@@ -51,6 +78,38 @@
         // The constructor flag alone picks the mode, and with it the label of the main button.
         InstallScene page(uninstall);
         QCOMPARE(describePage(&page), items);
+        // The hidden manual button is out of the keyboard's reach too.
+        const QStringList reachable = uninstall
+            ? QStringList{QStringLiteral("uninstall")}
+            : QStringList{QStringLiteral("install"), QStringLiteral("manual")};
+        QCOMPARE(reachableButtons(page), reachable);
+    }
+
+    void clickEmitsTheSignalOfTheButton_data()
+    {
+        QTest::addColumn<bool>("uninstall");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("installs");
+        QTest::addColumn<int>("manuals");
+        // Install and uninstall share one signal: the window knows its own mode.
+        QTest::newRow("install") << false << QStringLiteral("install") << 1 << 0;
+        QTest::newRow("uninstall") << true << QStringLiteral("uninstall") << 1 << 0;
+        QTest::newRow("manual") << false << QStringLiteral("manual") << 0 << 1;
+    }
+    void clickEmitsTheSignalOfTheButton()
+    {
+        QFETCH(bool, uninstall);
+        QFETCH(QString, name);
+        QFETCH(int, installs);
+        QFETCH(int, manuals);
+        InstallScene page(uninstall);
+        const Button *button = buttonNamed(page, name);
+        QVERIFY(button);
+        const QSignalSpy installSpy(&page, &InstallScene::installClicked);
+        const QSignalSpy manualSpy(&page, &InstallScene::manualClicked);
+        page.click(button);
+        QCOMPARE(int(installSpy.count()), installs);
+        QCOMPARE(int(manualSpy.count()), manuals);
     }
 
     void showProgressReplacesTheButtons_data()
@@ -82,6 +141,9 @@
             QStringLiteral("Pixmap 0x0 at -99,380"),
         };
         QCOMPARE(describePage(&page), expected);
+        // Nothing is left for Tab to reach, and a screen reader gets the status line.
+        QCOMPARE(reachableButtons(page), QStringList());
+        QCOMPARE(page.text(), status);
     }
 
     void setProgressShowsStepsOneToThree_data()
@@ -115,6 +177,44 @@
         QCOMPARE(fill(page)->pos(), QPointF(-99, 380));
     }
 
+    // A run drives the bar and the status line in turn; neither may disturb the other.
+    void barAndStatusLineAreIndependent_data()
+    {
+        QTest::addColumn<bool>("uninstall");
+        QTest::addColumn<QString>("mainButton");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("fillWidth");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("install") << false << QStringLiteral("install") << 2 << 105
+                                 << QStringLiteral("Installing dependencies (1/2)...");
+        QTest::newRow("uninstall") << true << QStringLiteral("uninstall") << 3 << 198
+                                   << QStringLiteral("Removing files...");
+    }
+    void barAndStatusLineAreIndependent()
+    {
+        QFETCH(bool, uninstall);
+        QFETCH(QString, mainButton);
+        QFETCH(int, step);
+        QFETCH(int, fillWidth);
+        QFETCH(QString, text);
+        InstallScene page(uninstall);
+        page.showProgress();
+        page.setProgress(step);
+        page.setText(text);
+        const QStringList expected{
+            QStringLiteral("Pixmap 316x57 at -158,180"),
+            QStringLiteral("Button %1 at 0,380 hidden").arg(mainButton),
+            QStringLiteral("Button manual at 0,430 hidden"),
+            QStringLiteral("QGraphicsTextItem \"%1\" centred at 410 #111111").arg(text),
+            QStringLiteral("Pixmap 198x14 at -99,380"),
+            QStringLiteral("Pixmap %1x14 at -99,380").arg(fillWidth),
+        };
+        QCOMPARE(describePage(&page), expected);
+        // The other way round: a step after the text keeps the text.
+        page.setProgress(1);
+        QCOMPARE(page.text(), text);
+    }
+
     void setTextIsCentredAndLiteral_data()
     {
         QTest::addColumn<QString>("text");
@@ -131,10 +231,14 @@
         QFETCH(QString, text);
         InstallScene page(false);
         page.showProgress();
+        const QSignalSpy changed(&page, &InstallScene::textChanged);
         page.setText(text);
         // Entry 3 is the status line, which comes after the image and the two buttons.
         QCOMPARE(describePage(&page).at(3),
                  QStringLiteral("QGraphicsTextItem \"%1\" centred at 410 #111111").arg(text));
+        // A screen reader is told of the change and reads the same literal text.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(page.text(), text);
     }
 
     // Only the progress form has a bar and a status line; earlier calls change nothing.
